In builds with assertions, misuse of pixel storage should be caught when the block is released. Today an element written just past the end of a block from allocateAligned lands in spare bytes and goes unnoticed, while a write just before its start, or a pointer that came from elsewhere, makes releaseAligned hand a meaningless address to the allocator. Such a build should stop in releaseAligned with a message that says which end was damaged, or that the block is not a live one of ours. Builds with NDEBUG must keep today's allocation sizes, alignment and behaviour.

allocateAligned asks the plain allocator for the requested bytes plus kStorageAlignment plus the size of one pointer, moves the start up to the next 64-byte line, and stores the raw address in the slot just before the block. releaseAligned reads that slot and passes whatever it finds to operator delete. Nothing records how large the block was, and nothing tells a block made here from any other pointer.

Two kinds of mistake therefore stay hidden or surface in the wrong place. The room to move the block is rarely used up completely, so some of it is left behind the last byte, and a loop that runs one element too far writes there without consequence. A tool that watches heap bounds does not help with those bytes either, because they belong to the same allocation. A write before the start is worse, because it changes the stored address, and the failure then appears inside the allocator.

Foreign pointers matter because of how the library is used. Image::setData takes a caller's pointer, and unless the image is marked external it later frees that pointer with releaseAligned, so the block has to come from allocateAligned. If a caller passes memory from new[] or malloc, the present code treats the eight bytes before it as an address and deletes that.

A concrete case shows the silent one. Take 100 bytes, which is 25 floats, with the raw block at 0x1010. Today first is 0x1018, the block starts at 0x1040 and ends at 0x10A4, and the 172-byte allocation ends at 0x10BC. That leaves 24 spare bytes. Writing 1.0f to element 25 touches 0x10A4 to 0x10A7, and releaseAligned still frees 0x1010 as if nothing had happened.

With assertions on, the bookkeeping before the block grows from 8 to 24 bytes, so the request becomes 188 bytes. The block still starts at 0x1040, the allocation now ends at 0x10CC, and the 40 bytes from 0x10A4 onwards are filled with 0xA5. The same stray 1.0f leaves the bytes 00 00 80 3F there, so the check on release fails with the message about a write beyond the end.

The other end works out in a similar way. Writing 1.0f to element -1 today replaces the upper half of the stored address, and operator delete receives 0x3F80000000001010 instead of 0x1010. In the new layout the tag occupies the eight bytes directly before the block, so that write changes the tag. The comparison fails before the raw address is used. This is why the tag is the last member of BlockHeader and not the first.

I make the tag depend on the block's address instead of using one fixed value. If someone copies memory that happens to include a header, the copied tag does not match at its new address. The constant fills both halves of a 64-bit word, so overwriting either half with zeros is also noticed. The constant is odd and blocks are 64-byte aligned, so the tag of a live block can never be 0. That leaves 0 free to mean a released block.

Clearing the tag on release gives a second release a good chance of failing the first assertion. It is only a chance: the allocator may have reused or unmapped the memory by then, and an optimiser may drop a store made just before a delete. I say so in the comment instead of promising detection. The check costs nothing extra, so it is still worth having.

I prefer guarding all the spare bytes over adding a guard zone of a fixed size. A fixed zone would leave unguarded bytes behind it, which is the same blind spot moved further out. Taking everything up to the end of the allocation means that a run of writes starting at the block's end always meets the pattern first. The block starts at most kBlockOverhead - 1 bytes into the allocation, so there is always at least one such byte. Writes that jump past the allocation are outside what this check can see, and so are reads.

Another option is the aligned form of operator new, which would remove the manual shifting. The comment above kStorageAlignment explains why the plain allocator is used: its large blocks are recycled without new pages. Changing that would alter performance and still would not record the size or the origin of a block. So the allocation strategy stays, and only the bookkeeping around it grows.

I keep the checks out of NDEBUG builds. The public documentation already describes preconditions as asserted in checked builds, so assert is the convention callers expect, and a printed line followed by a deliberate leak would be easy to miss. With NDEBUG, BlockHeader holds just the raw pointer, kBlockOverhead is 64 plus the size of a pointer, and the request and the block position come out exactly as they do now.

The order of the two assertions matters. The end of the block is found from the size in the header, and that number means nothing if the header is not ours, so the tag has to be tested first. A null block still returns without any check. On the allocating side a request of 0 bytes still gives null, and the overflow test uses the same overhead as the request, so the two cannot drift apart. With assertions on, the largest size that passes that test is 16 bytes smaller, which no real image comes near.

Both functions are defined in this one file, so the layout of the header cannot differ between the side that allocates and the side that releases within one library. Callers such as the typed storage, the geometry operations and the bitmap code only see the pointer, and it stays aligned to 64 bytes. If some existing loop does write past its block, a build with assertions will now abort there. I expect none does, but the whole suite still has to be run in such a build to confirm it.

Tests should pin down both sides. In any build, blocks of 1, 63, 64, 65 and 100 bytes should be 64-byte aligned, fully writable and releasable, and null should be accepted. In a build with assertions, death tests should write one byte at index bytes, write one byte at index -1, and release a pointer into the middle of a larger zeroed buffer, each expecting an abort. The second release is not a good candidate for a test, because its outcome depends on the allocator.

@@ -1,6 +1,9 @@
-// Image: geometry, window/level records and spacing; the aligned storage allocation; the free
-// functions createImage and nextPowerOfTwo.
-
+// Image: geometry, window/level records and spacing; the aligned storage allocation, whose blocks
+// are checked on release in builds with assertions; the free functions createImage and
+// nextPowerOfTwo.
+
+#include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -14,29 +17,95 @@
 
 // Blocks start on a cache line: rows of vector loads and stores then split fewer lines. The block
 // comes from the plain allocator (whose large blocks the C library recycles without new pages)
-// with room to move it to the next line; the address it came from sits just before it.
+// with room to move it to the next line; a header with the address it came from sits just before
+// it.
 constexpr std::size_t kStorageAlignment = 64;
 
+// What sits just before a block. Builds with assertions add what releaseAligned checks; the tag
+// comes last, so that a write just before the block's start hits it first.
+struct BlockHeader {
+    void* raw;  // the address the plain allocator gave
+#ifndef NDEBUG
+    std::size_t bytes;   // the size asked for
+    std::uintptr_t tag;  // tagFor(block) while the block is in use
+#endif
+};
+
+// What an allocation holds besides the block's own bytes: the header and the room to move.
+constexpr std::size_t kBlockOverhead = kStorageAlignment + sizeof(BlockHeader);
+
+BlockHeader* headerOf(void* block) {
+    return static_cast<BlockHeader*>(block) - 1;
+}
+
+#ifndef NDEBUG
+
+// Odd, so that the tag of an aligned block is never 0, the tag of a released one.
+constexpr std::uintptr_t kBlockTag = static_cast<std::uintptr_t>(0x5AC3E1973C69B42DULL);
+constexpr unsigned char kTailByte = 0xA5;
+
+// The tag depends on the address: a header copied elsewhere does not pass for a block's own.
+std::uintptr_t tagFor(void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) ^ kBlockTag;
+}
+
+// The tail: the bytes from the block's end to the end of its allocation. The block starts at most
+// kBlockOverhead - 1 bytes into the allocation, so the tail has at least one byte.
+unsigned char* tailBegin(void* block) {
+    return static_cast<unsigned char*>(block) + headerOf(block)->bytes;
+}
+
+unsigned char* tailEnd(void* block) {
+    const BlockHeader* header = headerOf(block);
+    return static_cast<unsigned char*>(header->raw) + header->bytes + kBlockOverhead;
+}
+
+// Fills in what the checks need. REQUIRES: the header's raw address is set.
+void sealBlock(void* block, std::size_t bytes) {
+    BlockHeader* header = headerOf(block);
+    header->bytes = bytes;
+    header->tag = tagFor(block);
+    std::fill(tailBegin(block), tailEnd(block), kTailByte);
+}
+
+bool tailIntact(void* block) {
+    return std::all_of(tailBegin(block), tailEnd(block),
+                       [](unsigned char byte) { return byte == kTailByte; });
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 void* allocateAligned(std::size_t bytes) {
-    if (bytes == 0 || bytes > SIZE_MAX - kStorageAlignment - sizeof(void*)) {
+    if (bytes == 0 || bytes > SIZE_MAX - kBlockOverhead) {
         return nullptr;
     }
-    void* raw = ::operator new(bytes + kStorageAlignment + sizeof(void*), std::nothrow);
+    void* raw = ::operator new(bytes + kBlockOverhead, std::nothrow);
     if (raw == nullptr) {
         return nullptr;
     }
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
-    void** block = reinterpret_cast<void**>((first + kStorageAlignment - 1) &
-                                            ~static_cast<std::uintptr_t>(kStorageAlignment - 1));
-    block[-1] = raw;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(BlockHeader);
+    void* block = reinterpret_cast<void*>((first + kStorageAlignment - 1) &
+                                          ~static_cast<std::uintptr_t>(kStorageAlignment - 1));
+    headerOf(block)->raw = raw;
+#ifndef NDEBUG
+    sealBlock(block, bytes);
+#endif
     return block;
 }
 
 void releaseAligned(void* block) {
     if (block != nullptr) {
-        ::operator delete(static_cast<void**>(block)[-1]);
+        BlockHeader* header = headerOf(block);
+        // The tag first: the tail is found from the header, which only a good tag vouches for.
+        assert(header->tag == tagFor(block) &&
+               "releaseAligned: not a block in use, or written before its start");
+        assert(tailIntact(block) && "releaseAligned: block written beyond its end");
+#ifndef NDEBUG
+        header->tag = 0;  // a second release then fails above, unless the memory was reused
+#endif
+        ::operator delete(header->raw);
     }
 }
 
